The progress of an order is pieced together from separate readings of the register. A bench can write or spoil a card between two of them. The counts then contradict each other: a card spoiled at the wrong moment is counted both as written and as void, and the unfinished count can even drop below zero. The order list repeats those readings for each order, so its entries describe different moments and it slows down as orders accumulate. Each progress answer, and the whole order list, should describe one moment of the register. Order of listing, errors and refusals stay as they are.

`progressOf` runs three statements one after the other. The first counts distinct written codes that have no row in `void_cards`, the second counts distinct void codes, and the third counts every taken number. It then derives `unfinished` as `taken - progress.done()`, where `done()` is `written + voided`. That arithmetic is only right if all three counts describe the same state of the register.

Nothing in `progressOf` guarantees that. Several benches share a register, and each statement sees whatever is committed when it runs. The written count and the void count are meant to exclude each other, but the exclusion lives inside the first statement. If a void arrives after that statement and before the second one, the same number is counted on both sides.

Take an order for group 77 with codes 100..102, where 100 and 101 are written and 102 is free. The first query gives `written` = 2. Another bench now voids the card with 101. The second query gives `voided` = 1, and the third finds 100 and 101 taken, so `taken` = 2. `done()` is then 3 and `unfinished` is 2 - 3 = -1. The order looks finished although 102 has never been given to a card.

With one statement there are only two possible answers for that order. Either the void is not yet visible, which gives `written` = 2, `voided` = 0 and `unfinished` = 0, or it is visible, which gives `written` = 1, `voided` = 1 and `unfinished` = 0. In both cases `done()` is 2 and `free()` is 1, and that is the truth before and after the void.

This matters beyond the display. The register marks an order complete when its last number is written, and starting an attempt for an order also consults `progressOf`. A `done()` that is one too high can therefore probably close an order early on a server with several benches. I keep the signature and meaning of `progressOf`, so whoever calls it gets the better counts without any change.

The list has the same problem on a larger scale. `orders()` first gathers all rows and then calls `progressOf` for each of them, so 40 orders cost 1 + 3 * 40 = 121 statements. On a PostgreSQL server each of these is a round trip, and the first entry is older than the last by the time the answer is complete. `orderProgress` has a smaller version of this: it looks up the order first and counts afterwards.

One alternative is to wrap the three queries in a transaction. That does not fit here. `begin()` takes the write lock at once on SQLite, so showing a list would hold up the benches, and at PostgreSQL's default isolation level every statement in a transaction still gets its own snapshot. `progressOf` is also probably called inside transactions that are already open. Clamping `unfinished` at zero would be worse, because it hides the symptom and leaves `done()` wrong.

A single statement gives what is needed on both engines, since each reads one statement against one consistent state. So I turn the three counts into three scalar subqueries in one select list, built by `progressColumns`. The conditions stay those of the present queries: written and not void, void, and the `UNION` of held, claimed and void numbers.

The same counts are needed in two settings. `progressOf` has an `Order` in hand and binds its range, while the list needs the range of whichever `orders` row is being read. I do not want two copies of the counting rules, so a small `RangeSql` says how the range is spelled: either as three placeholders or as `o.group_code`, `o.first_card` and `o.last_card`. `inRange` turns it into the condition for a given table, and `takenNumbers` takes it as an argument too.

The names inside the subqueries need some care. `orders` has `group_code` and `state` columns, and so do tables that the subqueries read. I qualify the range conditions with their table or alias. The unqualified `state = 'claimed'` and the columns in `rows::kHoldsNumber` resolve to the innermost table, so they keep their meaning. The derived table `taken` refers to `o` from an enclosing query level and not from a sibling in the same `FROM`, and both SQLite and PostgreSQL accept that without `LATERAL`.

The bound parameters have to follow. `thrice` always repeats the range three times, but the progress statement uses it five times: once for written, once for void and three times in `takenNumbers`. I replace it with `bounds`, which takes the number of uses, and keep `kTakenUses` and `kProgressUses` next to the text they describe. The range checks in `addOrder` and `extendOrder` still bind nine values in the same order, so for codes 104 and 107 taken, `addOrder` still sees a count of 2 and a lowest code of 104.

On the reading side, `progressRow` takes the order, the row and the index where the counts begin. That index is 0 in `progressOf`, and `kOrderColumnCount`, which is 8, when the counts follow the list in `kOrderColumns`. The derivation of `unfinished` then exists in one place. An order without any cards yields zeros from every subquery, and a number written twice still counts once because of `COUNT(DISTINCT ...)`.

The answers around the counts must not move. `orders()` still sorts by creation time and then by `id`, returns an empty list below schema version 2 and hands back `error_` when the query fails. `orderProgress` currently relies on `findOrder` to report an older schema as not found. Since it no longer goes through `findOrder`, it has to skip the query itself below version 2 and reach the same `UnknownOrder` with the text "no order " and the reference. I also correct its comment, which explains the case by way of `findOrder`.

A test should pin an order on 77:100..102 with 100 written, 101 void and 102 claimed, expecting 1 written, 1 void, 1 unfinished and 0 free from both `orderProgress` and `orders()`. A second order on the same codes in another group checks that the correlated range does not leak between rows. The race itself can be pinned with a `Database` wrapper that voids a card through a second connection after the first `exec` of a progress read, asserting that `unfinished` never goes negative. The subqueries still scan each order's range, so the saving is in round trips. Whether the tables have a suitable index on group and code still has to be checked.

@@ -23,6 +23,8 @@
 // with this list.
 constexpr const char* kOrderColumns =
     "reference, customer, group_code, first_card, last_card, state, created_at, changed_at";
+// How many columns kOrderColumns names: the index of the first column that follows them.
+constexpr std::size_t kOrderColumnCount = 8;
 
 // Builds an Order by position in the order of kOrderColumns. Codes are narrowed to int; addOrder
 // and extendOrder keep stored codes within 0..65535, so they fit.
@@ -37,6 +39,17 @@
             rows::text(row[7])};
 }
 
+// Builds the progress of order from the three columns of progressColumns, which start at index
+// `at`. Whatever is taken but not counted by done() is unfinished. For example, 12 taken and
+// done() of 9 leaves 3 unfinished.
+OrderProgress progressRow(const Order& order, const SqlRow& row, std::size_t at) {
+    OrderProgress progress{order};
+    progress.written = rows::number(row[at]);
+    progress.voided = rows::number(row[at + 1]);
+    progress.unfinished = rows::number(row[at + 2]) - progress.done();
+    return progress;
+}
+
 // Joins the two ends with a dash. For example, group 3 with 10..20 gives numberText(3, 10) + "-" +
 // numberText(3, 20).
 std::string rangeText(int group, int first, int last) {
@@ -49,26 +62,63 @@
     return {RegisterFailure::Refused, message + "; nothing changed"};
 }
 
-// Every number of group..first..last that a card holds, a station has claimed or a spoiled
-// card keeps, once each.
-std::string takenNumbers() {
-    // The query has nine placeholders, three per branch, in the order group, first, last; thrice
-    // supplies them. Callers wrap it in COUNT(*) or MIN, so UNION's removal of duplicates is what
-    // makes a number that is both written and voided count once.
-    return std::string("SELECT card_code FROM card_writes WHERE group_code = ? AND card_code"
-                       " BETWEEN ? AND ? AND ") +
-           rows::kHoldsNumber +
-           " UNION SELECT card_code FROM number_claims WHERE group_code = ? AND card_code"
-           " BETWEEN ? AND ? AND state = 'claimed'"
-           " UNION SELECT card_code FROM void_cards WHERE group_code = ? AND card_code"
-           " BETWEEN ? AND ?";
-}
-
-// Repeats the bounds once for each branch of takenNumbers. Group 2 with 5..9 gives 2, 5, 9, 2, 5,
-// 9, 2, 5, 9.
-std::vector<SqlValue> thrice(int group, int first, int last) {
+// How a statement spells the group and the two ends of the range it counts over.
+struct RangeSql {
+    const char* group;
+    const char* first;
+    const char* last;
+};
+
+// The range as bound parameters: each use takes group, first and last, in that order.
+constexpr RangeSql kBoundRange{"?", "?", "?"};
+// The range of the row that an enclosing "FROM orders o" is reading.
+constexpr RangeSql kOrderRange{"o.group_code", "o.first_card", "o.last_card"};
+
+// The condition that keeps the rows of table, a name or an alias, to the range.
+std::string inRange(const std::string& table, const RangeSql& range) {
+    return table + ".group_code = " + range.group + " AND " + table + ".card_code BETWEEN " +
+           range.first + " AND " + range.last;
+}
+
+// Every number of the range that a card holds, a station has claimed or a spoiled card keeps,
+// once each. It uses the range kTakenUses times, once per branch.
+constexpr int kTakenUses = 3;
+std::string takenNumbers(const RangeSql& range) {
+    // Callers wrap it in COUNT(*) or MIN, so UNION's removal of duplicates is what makes a number
+    // that is both written and voided count once.
+    return "SELECT card_code FROM card_writes WHERE " + inRange("card_writes", range) + " AND " +
+           rows::kHoldsNumber + " UNION SELECT card_code FROM number_claims WHERE " +
+           inRange("number_claims", range) +
+           " AND state = 'claimed' UNION SELECT card_code FROM void_cards WHERE " +
+           inRange("void_cards", range);
+}
+
+// Three counts over the range, as columns of one SELECT so that they describe the same moment:
+// distinct written codes that are not voided, distinct voided codes, and all taken numbers.
+// They use the range kProgressUses times.
+constexpr int kProgressUses = 2 + kTakenUses;
+std::string progressColumns(const RangeSql& range) {
+    return "(SELECT COUNT(DISTINCT w.card_code) FROM card_writes w WHERE " + inRange("w", range) +
+           " AND w.outcome = 'written' AND NOT EXISTS"
+           " (SELECT 1 FROM void_cards v WHERE v.group_code = w.group_code"
+           " AND v.card_code = w.card_code)),"
+           " (SELECT COUNT(DISTINCT v.card_code) FROM void_cards v WHERE " +
+           inRange("v", range) + "), (SELECT COUNT(*) FROM (" + takenNumbers(range) +
+           ") AS taken)";
+}
+
+// Reads orders with their counts: kOrderColumns, then progressColumns. The tail selects or sorts
+// the rows of "orders o".
+std::string progressQuery(const std::string& tail) {
+    return std::string("SELECT ") + kOrderColumns + ", " + progressColumns(kOrderRange) +
+           " FROM orders o " + tail;
+}
+
+// The parameters for `uses` uses of kBoundRange. Two uses of group 2 with 5..9 give 2, 5, 9, 2,
+// 5, 9.
+std::vector<SqlValue> bounds(int uses, int group, int first, int last) {
     std::vector<SqlValue> values;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < uses; ++i) {
         values.insert(values.end(), {wide(group), wide(first), wide(last)});
     }
     return values;
@@ -134,39 +184,18 @@
     return order;
 }
 
-// Makes three counts over the order's range. Written counts distinct written codes that are not
-// voided. Voided counts distinct voided codes. Taken counts every number a card holds, a station
-// has claimed or a void keeps. Any failed query gives nullopt.
+// Counts over the range of the order as given, in one statement: a card written or voided by
+// another bench meanwhile is in all of the counts or in none. A failed query gives nullopt.
 std::optional<OrderProgress> CardRegister::progressOf(const Order& order) {
     OrderProgress progress{order};
-    const std::int64_t group = order.group;
-    const std::int64_t first = order.first;
-    const std::int64_t last = order.last;
-    std::int64_t taken = 0;
-    // Makes a row callback that stores the single result column into the variable it refers to and
-    // then stops.
-    const auto count = [](std::int64_t& into) {
-        return [&into](const SqlRow& row) {
-            into = rows::number(row[0]);
-            return false;
-        };
-    };
-    // The || chain stops at the first failed query.
-    if (!query("SELECT COUNT(DISTINCT card_code) FROM card_writes w WHERE group_code = ?"
-               " AND card_code BETWEEN ? AND ? AND outcome = 'written' AND NOT EXISTS"
-               " (SELECT 1 FROM void_cards v WHERE v.group_code = w.group_code"
-               " AND v.card_code = w.card_code)",
-               {group, first, last}, count(progress.written)) ||
-        !query("SELECT COUNT(DISTINCT card_code) FROM void_cards WHERE group_code = ?"
-               " AND card_code BETWEEN ? AND ?",
-               {group, first, last}, count(progress.voided)) ||
-        !query("SELECT COUNT(*) FROM (" + takenNumbers() + ") AS taken",
-               thrice(order.group, order.first, order.last), count(taken))) {
+    if (!query("SELECT " + progressColumns(kBoundRange),
+               bounds(kProgressUses, order.group, order.first, order.last),
+               [&](const SqlRow& row) {
+                   progress = progressRow(order, row, 0);
+                   return false;
+               })) {
         return std::nullopt;
     }
-    // Whatever is taken but not yet counted by done() is unfinished. For example, 12 taken and
-    // done() of 9 leaves 3 unfinished.
-    progress.unfinished = taken - progress.done();
     return progress;
 }
 
@@ -267,8 +296,10 @@
         std::int64_t lowest = 0;
         // MIN names the first taken number in the message. If 104 and 107 are taken, the refusal
         // reads "2 numbers ... (the first: " followed by numberText(group, 104).
-        if (!query("SELECT COUNT(*), MIN(card_code) FROM (" + takenNumbers() + ") AS taken",
-                   thrice(order.group, order.first, order.last), [&](const SqlRow& row) {
+        if (!query("SELECT COUNT(*), MIN(card_code) FROM (" + takenNumbers(kBoundRange) +
+                       ") AS taken",
+                   bounds(kTakenUses, order.group, order.first, order.last),
+                   [&](const SqlRow& row) {
                        taken = rows::number(row[0]);
                        lowest = rows::number(row[1]);
                        return false;
@@ -319,41 +350,30 @@
     if (schemaVersion_ < 2) {
         return all;
     }
-    std::vector<Order> found;
-    // All rows are gathered before any progress query runs. One failed progress query turns the
-    // whole answer into error_.
-    if (!query(std::string("SELECT ") + kOrderColumns + " FROM orders ORDER BY created_at, id", {},
-               [&](const SqlRow& row) {
-                   found.push_back(orderRow(row));
-                   return true;
-               })) {
+    // One statement reads every order with its counts, so the whole list shows one moment.
+    if (!query(progressQuery("ORDER BY o.created_at, o.id"), {}, [&](const SqlRow& row) {
+            all.push_back(progressRow(orderRow(row), row, kOrderColumnCount));
+            return true;
+        })) {
         return error_;
     }
-    for (const Order& order : found) {
-        const auto progress = progressOf(order);
-        if (!progress) {
-            return error_;
-        }
-        all.push_back(*progress);
-    }
     return all;
 }
 
-// Returns the query error, UnknownOrder, or the progress of the order. On an older schema
-// findOrder reports not found, so the answer is UnknownOrder.
+// Returns the query error, UnknownOrder, or the progress of the order, read together with the
+// order itself. An older schema holds no orders and is not queried, so the answer is UnknownOrder.
 base::Result<OrderProgress, RegisterError>
 CardRegister::orderProgress(const std::string& reference) {
-    bool found = false;
-    const auto order = findOrder(reference, found);
-    if (!order) {
+    std::optional<OrderProgress> progress;
+    if (schemaVersion_ >= 2 &&
+        !query(progressQuery("WHERE o.reference = ?"), {reference}, [&](const SqlRow& row) {
+            progress = progressRow(orderRow(row), row, kOrderColumnCount);
+            return false;
+        })) {
         return error_;
     }
-    if (!found) {
+    if (!progress) {
         return RegisterError{RegisterFailure::UnknownOrder, "no order " + reference};
-    }
-    const auto progress = progressOf(*order);
-    if (!progress) {
-        return error_;
     }
     return *progress;
 }
@@ -445,8 +465,8 @@
                        overlap = rows::text(row[0]);
                        return false;
                    }) ||
-            !query("SELECT COUNT(*) FROM (" + takenNumbers() + ") AS taken",
-                   thrice(order->group, from, last), [&](const SqlRow& row) {
+            !query("SELECT COUNT(*) FROM (" + takenNumbers(kBoundRange) + ") AS taken",
+                   bounds(kTakenUses, order->group, from, last), [&](const SqlRow& row) {
                        taken = rows::number(row[0]);
                        return false;
                    })) {
